The zoom steps one factor at a time, so it can rest on a value such as 12 that none of the ten presets covers. When that happens the context menu doesn't say what the zoom is: no item in the zoom submenu is checked, and the main menu's zoom entry reads the same as always. Please have the main menu's zoom entry name the current factor when it lies between presets, keeping its Z mnemonic. When the zoom is a preset, the check mark already answers the question, so both menus should read as they do today.

The zoom submenu marks the current zoom by comparing `s->Zoom` with each entry of `ZoomPresets` and passing `MenuStateChecked` for the one that matches. When nothing matches, every preset gets state 0 and the submenu opens without a mark. The header documents this: a zoom outside the ten presets checks no item. The main menu does not help either, because its first entry is the fixed text "拡大率(&Z)" whatever the zoom is.

This is not a rare state. The same submenu offers `CmdZoomIn` and `CmdZoomOut`, and `StepZoom` in `core/Zoom.h` moves by exactly one within `ZoomMin` to `ZoomMax`, which is 1 to 32. The top presets are 16 and 32, so a single step down from either lands on a factor that no item names. The user who steps to a factor and then opens the menu to see where they are gets no answer.

The obvious alternative is an extra checked item in the zoom submenu, for example "12倍" above the separator. The array size rules it out: ten presets, one separator and two step items already fill `ZoomMenuItemCount`, which is 13, and the caller supplies the array. Another item would write past its end unless the header and its callers changed too. The title of the submenu entry costs no item, and the user sees it before opening the submenu.

The second alternative is to put the factor after a tab, as `StringItem` does with accelerator labels. I decide against it, because the comment on `MenuItemModel::Text` reserves the part after the tab for a key that runs the item. A factor in that place would look like a shortcut and make that comment false. The factor therefore goes into the name itself, giving "拡大率: 12倍(&Z)", with the mnemonic at the end as before.

I also consider naming the factor all the time. That would be uniform, but it would change the text of the main menu for every zoom, including the presets that the check mark already identifies. Limiting the new title to factors between presets fills the gap and leaves the other texts alone. The cost is that the title varies with the zoom, which is acceptable because the model is built from the settings each time `BuildMainMenuModel` is called.

Both menus now need to know whether a zoom is a preset, so I put that question in one helper, `ZoomPresetIndex`, which returns the position or -1. `BuildZoomMenuModel` asks it once and checks the item whose index equals the result. Since -1 never equals a loop index, a zoom that is not a preset still checks nothing. Likewise `FormatZoomLabel` writes the "12倍" part for both menus, so the submenu title cannot drift from the way the preset items are worded.

For `Zoom` equal to 12, the present lines give "拡大率(&Z)" as the first main menu entry and a submenu with no check. With the new lines `ZoomPresetIndex` returns -1, 12 lies strictly between `ZoomMin` and `ZoomMax`, and the first entry becomes "拡大率: 12倍(&Z)". The submenu still has no check. Its preset items keep their names, because "%s(&%d)" with the label filled in produces the same text as "%d倍(&%d)" did.

For `Zoom` equal to 16, the present loop checks the item at index 8, "16倍(&9)", and the main menu entry is plain. With the new lines `ZoomPresetIndex` returns 8, so the same item is checked, and `ZoomSubmenuItem` falls through to the plain title. `CmdZoom1 + i` is untouched, so the commands behind the items do not move.

A value outside 1 to 32 needs a decision. The settings presumably never hold one in normal use, although I would still have to check how loading treats a hand-edited number. A title such as "0倍" would name a factor that the program does not offer, so `ZoomSubmenuItem` requires the zoom to lie strictly between the two limits and otherwise keeps the plain title. The limits themselves need no special care, because either way they get the plain title.

The buffers are small enough to be worth counting. The label holds at most eleven characters for an int, three bytes for 倍 in UTF-8 and the terminator, which makes 15 bytes against a `ZoomLabelSize` of 16. The title adds nine bytes for 拡大率, two for the colon and space and four for the mnemonic, so even the longest label fits in 32 bytes, well within the 64 bytes of `Text`. The item's kind and `Command` still come from `SubmenuItem`, so whatever opens the submenu by `SubmenuZoom` is unaffected.

The tests in `MenuModelTest.cpp` already describe both menus as text, so new cases fit there easily. One should set `Zoom` to 12 and expect the new title in the main menu, with no check in the zoom submenu. A second should use 16 and expect the plain title with "16倍(&9)" checked. Zooms of 1 and 32 should keep the plain title, and so should an out-of-range value such as 0, which pins the decision above. The returned counts are worth asserting as well, since the feature is shaped around not adding an item.

@@ -3,7 +3,8 @@
  * from the current settings, without creating any window objects. Each builder writes its items in
  * display order into an array the caller supplies and returns the count, so the header's size
  * constants must cover the most items a builder can write. StringItem adds the bound accelerator's
- * label after a tab, so the menu shows the shortcut.
+ * label after a tab, so the menu shows the shortcut. A zoom between two presets has no item to
+ * check in the zoom submenu, so the main menu's entry for that submenu names the factor instead.
  */
 #include "app/ContextMenuModel.h"
 
@@ -16,6 +17,24 @@
 #include "core/Zoom.h"
 
 namespace {
+
+// Room for any int, the 倍 after it and the terminator.
+enum { ZoomLabelSize = 16 };
+
+// "12倍": a zoom factor as the preset items and the zoom submenu's title
+// name it; out holds ZoomLabelSize bytes.
+void FormatZoomLabel(int zoom, char* out) {
+    snprintf(out, ZoomLabelSize, "%d倍", zoom);
+}
+
+// The place of zoom in ZoomPresets; -1 when it is none of the presets.
+int ZoomPresetIndex(int zoom) {
+    for (int i = 0; i < ZoomPresetCount; i++) {
+        if (ZoomPresets[i] == zoom)
+            return i;
+    }
+    return -1;
+}
 
 // The item's name, then a tab and the key that runs its command without
 // the menu, as the accelerator table has it, when there is one.
@@ -37,6 +56,22 @@
     return m;
 }
 
+// The main menu's entry for the zoom submenu. Its title names the zoom when
+// that lies between presets, where the submenu has no item to check.
+MenuItemModel ZoomSubmenuItem(int zoom) {
+    // A number outside the zoom range is no factor the program offers, so it is not named.
+    int inRange = zoom > ZoomMin && zoom < ZoomMax;
+    if (inRange && ZoomPresetIndex(zoom) < 0) {
+        char label[ZoomLabelSize];
+        FormatZoomLabel(zoom, label);
+        // The factor is part of the name: text after a tab would read as a shortcut key.
+        char name[32];
+        snprintf(name, sizeof(name), "拡大率: %s(&Z)", label);
+        return SubmenuItem(name, SubmenuZoom);
+    }
+    return SubmenuItem("拡大率(&Z)", SubmenuZoom);
+}
+
 MenuItemModel Separator() {
     MenuItemModel m = {MenuItemSeparator, "", 0, 0};
     return m;
@@ -51,15 +86,20 @@
 
 int BuildZoomMenuModel(const Settings* s, MenuItemModel* out) {
     int n = 0;
+    // -1 for a zoom that is no preset, which checks no item.
+    int current = ZoomPresetIndex(s->Zoom);
     for (int i = 0; i < ZoomPresetCount; i++) {
+        char label[ZoomLabelSize];
+        FormatZoomLabel(ZoomPresets[i], label);
         // The mnemonic is the preset's Num key: 16x sits on 9, 32x on 0.
         char name[32];
-        snprintf(name, sizeof(name), "%d倍(&%d)", ZoomPresets[i], (i + 1) % 10);
+        snprintf(name, sizeof(name), "%s(&%d)", label, (i + 1) % 10);
         // The command ids run on consecutively from CmdZoom1, so preset index i maps to CmdZoom1 +
         // i.
-        out[n++] = StringItem(name, CmdZoom1 + i, s->Zoom == ZoomPresets[i] ? MenuStateChecked : 0);
+        out[n++] = StringItem(name, CmdZoom1 + i, i == current ? MenuStateChecked : 0);
     }
-    // Ten presets, this separator and the two step items make up ZoomMenuItemCount, 13.
+    // Ten presets, this separator and the two step items make up ZoomMenuItemCount, 13. That
+    // leaves no room for an item naming a zoom between presets; ZoomSubmenuItem names it.
     out[n++] = Separator();
     out[n++] = StringItem("拡大(&U)", CmdZoomIn, 0);
     out[n++] = StringItem("縮小(&D)", CmdZoomOut, 0);
@@ -81,7 +121,7 @@
 
 int BuildMainMenuModel(const Settings* s, int osVersionCode, int optionsOpen, MenuItemModel* out) {
     int n = 0;
-    out[n++] = SubmenuItem("拡大率(&Z)", SubmenuZoom);
+    out[n++] = ZoomSubmenuItem(s->Zoom);
     out[n++] = SubmenuItem("取得範囲(&A)", SubmenuSampleSize);
     out[n++] = Separator();
     out[n++] = StringItem("カーソル(&C)", CmdCursor, CheckedWhen(s->DispCursor));
